The inline view for a video-service link always gives the embedded player a 16:9 box, even when the link is a "/shorts/" one. Those videos are upright, so the picture ends up as a narrow strip in the middle of a wide, low box and is hard to watch on the item page. An upright video should get an upright 9:16 player, centred in the column and kept to a sensible size on wide pages. The other recognised links should keep their 16:9 box, and each link should still give the same video id as today.

The constructor of `InlinePlayer` handles a video-service link by asking `videoServiceId` for an id and placing a `YouTubeEmbed` in a `SixteenByNine` box. The box computes its height as `width * 9 / 16`, whatever the link was. The one place that knows the form of the link is the parser, and it handles "embed" and "shorts" in the same condition and returns only `pieces.at(1)`. By the time the box is made, the fact that the link was a "/shorts/" one is gone.

The cost is easy to work out. For a "/shorts/abc" link in a column 800 wide, the box is 450 high. A 9:16 picture that fits a height of 450 is about 253 wide, so more than two thirds of the box is empty. In a column 320 wide the box is 180 high and the picture is about 101 wide, which is hardly watchable. I assume that the service's page fits the upright picture inside whatever area it gets, which is how such players normally behave.

So the parser has to report a shape along with the id. I let it return a small `VideoLink` with `id` and `shape`, and `videoServiceId` becomes a thin wrapper that hands out only the id. Its signature has to stay, because it is a public static member that the tests call directly and compare against expected ids. The wrapper gives them the same optional string as before.

The tempting shortcut is to leave `videoServiceId` alone and check in the constructor whether the path contains "/shorts/". That would be a second, looser reading of the same address, and the two could disagree. A link such as "/shorts/abc?v=xyz" shows it: the `v` parameter is looked at first, so the id is "xyz" and the path plays no part. With one parser the shape always comes from the branch that supplied the id, so this link stays "xyz" and wide.

Only the "shorts" branch reports `PictureShape::portrait`. A youtu.be link, a `v` parameter and an "/embed/" path say nothing about the proportions of the video, so they stay wide even if the video behind them happens to be upright. Finding that out would mean asking the service, which is far too much for choosing a box. I put this in a comment, since a reader may otherwise wonder why the same video can appear in two shapes.

The box then needs a second ratio. Simply turning the formula around is not enough, because 9:16 at a width of 800 gives a height of 1422, which is taller than most windows and would push the rest of the item page out of sight. The picture therefore stops growing at a width of 360. At that width it is exactly 640 high, so it is as large as a 16:9 picture of 640 by 360 turned on its side, and 640 is also the width that the box already assumes before its first resize.

With that limit, `heightForWidth` for a portrait box is `std::min(width, maxPortraitWidth) * 16 / 9`. The "/shorts/abc" link in a column 800 wide now gets a box 640 high with a picture 360 wide and 220 free on each side. In a column 320 wide the limit does not apply, and the picture fills the width at a height of 568. Integer division rounds down, as the wide formula already does. The wide formula itself is unchanged, so a "watch?v=abc" link at 800 still gives 450.

Centring the picture deserves some care. One way is to give the box's layout side margins that follow the width, but margins count towards a layout's minimum size. After the window had been wide once, the margins would keep the column from becoming narrow again. A maximum width on the picture avoids this: a layout item without an alignment is centred in its cell when its maximum size is smaller than the cell, and the minimum size is untouched. As 360 is a constant, nothing has to be recomputed on resize either.

I move the inner `QVBoxLayout` from the constructor of `InlinePlayer` into a `setPicture` method of the box. The maximum width of the picture and the height of the box have to agree, so both belong in the class that holds the ratio. For a wide picture the method builds the same zero-margin layout as now and sets no maximum width. `SixteenByNine` is no longer a true name for such a box, so it becomes `PictureBox`; it sits in an anonymous namespace, which means that no other file can depend on the old name.

The height before the first resize needs the right shape too. The constructor of the box calls `heightForWidth(640)`, which reads the shape, so `m_shape` must be set before the body runs, and the member initialiser takes care of that. The result is 360 for a wide box, as now, and 640 for a portrait one. The comment there names 360 as the only value, so it has to mention both.

The parser is used by the constructor of `InlinePlayer`, which comes before the place where the link is read. I declare `parseVideoLink` next to `VideoLink` and turn the existing function body into its definition where it stands, in a reopened anonymous namespace. The host checks and their comments can then stay where they are. The condition on `pieces` becomes a size check followed by one test per path form, and "/embed" or "/shorts" without a second piece still gives no id.

Items with a media kind do not reach any of this, because the constructor returns before it looks at the link. `MediaPlayer` has its own sizing, and an uploaded upright file is a separate question. What callers notice is that the widget for a "/shorts/" link is taller than before. The item page probably just lays it out in its scrolled column, but it is worth checking by hand that the header still looks right with a portrait box while the video is docked.

A test should pin the shape through the public widget. It would build an `InlinePlayer` for a "/shorts/" link, give it a width of 800, let the layouts settle, and expect the `YouTubeEmbed` to be 360 by 640 and centred; at 320 it should be 320 by 568. Going from 800 to 320 in the same test also guards against the margin problem. A "watch?v=" link at 800 should still give 450, and a "/shorts/" link with a `v` parameter should keep the id from the parameter and the wide box.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the inline view for a library item, and relays page events to the two shared
  * players. makeInlinePlayer turns down items that have neither a media kind nor a recognised video
- * link; for the rest, InlinePlayer wraps either a MediaPlayer or an embedded video in a 16:9 box.
+ * link; for the rest, InlinePlayer wraps either a MediaPlayer or an embedded video in a box of the
+ * picture's shape: 9:16 for a "/shorts/" link, 16:9 for any other.
  * Visibility and release calls carry an item id, since the shared players may by then hold a
  * different item from the page that is calling.
  */
@@ -14,24 +15,63 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
 
-// A widget that keeps a 16:9 picture for its width. The page's scrolled column does not ask
-// for a height for its width, so it fixes its own height whenever its width changes.
-class SixteenByNine : public QWidget {
+// The shape of an embedded picture: 16:9 or 9:16.
+enum class PictureShape { wide, portrait };
+
+// What a video-service link tells about its video.
+struct VideoLink {
+    QString id;
+    PictureShape shape = PictureShape::wide;
+};
+
+// Reads a video-service link; nothing when the address is no such link or names no video.
+std::optional<VideoLink> parseVideoLink(const QString &address);
+
+// A portrait picture as wide as the page's column could be taller than the window, so it stops
+// growing at this width, where it is 640 high.
+constexpr int maxPortraitWidth = 360;
+
+// A widget that keeps a picture of the given shape for its width. The page's scrolled column
+// does not ask for a height for its width, so it fixes its own height whenever its width changes.
+class PictureBox : public QWidget {
 public:
-    explicit SixteenByNine(QWidget *parent)
+    PictureBox(PictureShape shape, QWidget *parent)
         : QWidget(parent)
+        , m_shape(shape)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Gives the box a height of 360 before its first resize, as the fixed vertical policy
-        // would otherwise leave it without a useful one.
+        // Gives the box a height before its first resize (360 when wide, 640 when portrait), as
+        // the fixed vertical policy would otherwise leave it without a useful one.
         setFixedHeight(heightForWidth(640));
     }
+
+    // Fills the box with the picture. Called once.
+    void setPicture(QWidget *picture)
+    {
+        // The layout centres a widget that may not grow to the full width. Side margins would
+        // do so too, but they would count towards the least width of the box.
+        if (m_shape == PictureShape::portrait) {
+            picture->setMaximumWidth(maxPortraitWidth);
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture);
+    }
+
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return width * 9 / 16; }
+    int heightForWidth(int width) const override
+    {
+        if (m_shape == PictureShape::portrait) {
+            return std::min(width, maxPortraitWidth) * 16 / 9;
+        }
+        return width * 9 / 16;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -39,6 +79,9 @@
         QWidget::resizeEvent(event);
         setFixedHeight(heightForWidth(width()));
     }
+
+private:
+    PictureShape m_shape;
 };
 
 } // namespace
@@ -62,11 +105,9 @@
         layout->addWidget(m_media);
         return;
     }
-    if (const std::optional<QString> videoId = videoServiceId(m_item)) {
-        auto *box = new SixteenByNine(this);
-        auto *inner = new QVBoxLayout(box);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->addWidget(new YouTubeEmbed(*videoId, m_item.userItemId, youtube, box));
+    if (const std::optional<VideoLink> link = parseVideoLink(m_item.url)) {
+        auto *box = new PictureBox(link->shape, this);
+        box->setPicture(new YouTubeEmbed(link->id, m_item.userItemId, youtube, box));
         layout->addWidget(box);
     }
 }
@@ -79,15 +120,17 @@
     }
 }
 
-std::optional<QString> InlinePlayer::videoServiceId(const LibraryItem &item)
-{
-    const QUrl url(item.url);
+namespace {
+
+std::optional<VideoLink> parseVideoLink(const QString &address)
+{
+    const QUrl url(address);
     const QString host = url.host().toLower();
     if (host == QLatin1String("youtu.be")) {
         // The path starts with a slash, so section 0 is empty and section 1 is the id: "/abc/x"
         // gives "abc". A bare "/" gives an empty string, which counts as no id.
         const QString id = url.path().section(QLatin1Char('/'), 1, 1);
-        return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        return id.isEmpty() ? std::nullopt : std::optional<VideoLink>(VideoLink{id, PictureShape::wide});
     }
     // The leading dot in the suffix matters: "m.youtube.com" passes, while "notyoutube.com" does
     // not.
@@ -96,15 +139,31 @@
     }
     const QString v = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
     if (!v.isEmpty()) {
-        return v;
+        return VideoLink{v, PictureShape::wide};
     }
     // Empty parts are skipped, so "/embed/abc" becomes "embed", "abc" and yields "abc". With just
     // "/embed" there is no second piece, and the result is no id.
     const QStringList pieces = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() >= 2 && (pieces.at(0) == QLatin1String("embed") || pieces.at(0) == QLatin1String("shorts"))) {
-        return pieces.at(1);
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    if (pieces.at(0) == QLatin1String("embed")) {
+        return VideoLink{pieces.at(1), PictureShape::wide};
+    }
+    // The only form of link that tells the shape: the others may lead to an upright video too,
+    // but do not say so, and count as wide.
+    if (pieces.at(0) == QLatin1String("shorts")) {
+        return VideoLink{pieces.at(1), PictureShape::portrait};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> InlinePlayer::videoServiceId(const LibraryItem &item)
+{
+    const std::optional<VideoLink> link = parseVideoLink(item.url);
+    return link ? std::optional<QString>(link->id) : std::nullopt;
 }
 
 MediaPlayerPortImpl &MediaPlayerPortImpl::shared()
